During replay playback, some recorded events act where they should not. A recorded screen change is also fed to the input as a pointer move, so the pointer jumps to a position made from the new width and height, which nobody moved it to. A fast collect recorded in the last fed frame happens again if the engine then runs a frame that was not fed. Each kind of recorded event should act only at the step it was recorded for, and a fast collect only once. Otherwise playback can drift from the recorded game for reasons the recording does not contain.

A recorded event can act at three different moments. Focus, network and raw input events act before the frame, a fast collect acts in the frame's input step, and a screen change acts when the next scene is loaded. Today that knowledge is spread over the switch in FeedFrame, the kind test in SceneUnloaded and the kind test in FrameBegan. Nothing makes these three places agree, and for one kind they do not.

That kind is Screen. The switch in FeedFrame has cases for focus, the network and FastCollect, and its default calls input.Feed(FedOf(event)). Screen has no case, so it reaches the default. The comment above FedOf says what happens next: kinds without a case of their own are fed as moves. The event's x and y are a width and a height in pixels, but FedOf copies them into the position of a pointer move.

Take a run whose window is resized to 720 by 1280, with the Screen event belonging to frame 40. When frame 40 is fed today, the input receives a move to (720, 1280) for pointer 0, the default pointerId of an event. That is the top-right corner of the new screen. The recorded run had no such move, so PointerPosition differs from the recording until the next pointer event puts it right.

Often that does no harm, because a scene has just been loaded and the next press carries its own position. It is still false input, though. If the pointer is held across the load, or if something reads its position before it moves again, playback can take a different course. The final comparison would then blame the game for a difference that the player itself introduced.

The second problem is in FrameBegan. It walks back from event_ over the events whose frame is next_ - 1 and calls view_.FastCollect() for each fast collect among them. That is correct straight after FeedFrame. However, neither event_ nor next_ changes when the engine runs a frame without a feed, so the same walk finds the same events and collects again.

Suppose the last recorded frame is frame 99 and it holds a FastCollect. Feeding it moves next_ to 100, and FrameBegan collects once while played_ is still 99. Drawing the frame moves played_ to 100. If one more frame runs without a feed, next_ - 1 is still 99 and the collect happens a second time. The headless loop feeds a frame for every RunFrame while it has a player, so it is not affected. Whether the window keeps running frames after the end still has to be checked, but FrameBegan should not depend on that.

The smallest repair for the first problem is an empty Screen case in FeedFrame. I prefer to go further, because the default that swallowed Screen would swallow the next new kind in the same way. Instead, StepOf maps each ReplayEvent::Kind to one EventStep: BeforeFrame, InputStep or SceneLoad. All three methods ask StepOf, so an event that belongs to one step is passed over by the other two.

StepOf names all ten kinds and has no default, so a compiler that warns about unhandled enumerators points at a kind added later without a step. The function still needs a return after the switch, for a value outside the enumeration. I return BeforeFrame there, which means such a value is still fed as a move, as it is today. Rejecting bad kinds is probably the job of the code that reads the replay file, and I do not want to change that result here.

With the step decided first, the loop in FeedFrame only has to pass BeforeFrame events to ApplyBeforeFrame. That helper keeps the existing calls: SetFocus with true for FocusGained and false for FocusLost, Force with true for Online and false for Offline, and Feed for the rest. Its default is safe for Screen and FastCollect, because they no longer get that far. The comment on FedOf has to change too, since it now expects raw input only.

The loop must still advance event_ past events of the other steps. If it stopped at a Screen event, every later event would wait behind it, and FrameBegan would not find a fast collect recorded after it in the same frame. So event_++ stays where it is, ahead of the step test. The order of events within a frame is also unchanged, which matters when a focus change and a press share a frame.

For the repeated collect, the two counters already hold the answer. next_ moves on when a frame is fed and played_ when it is drawn, so a fed frame that has not been drawn yet has played_ below next_. FrameBegan can therefore return when played_ >= next_. In the example, 99 is below 100 and the collect runs, while in the extra frame 100 is not below 100 and nothing happens. Before the first feed both counters are 0, so it returns there as well, and today it finds no events at that point anyway. No new member is needed, and the class declaration stays as it is.

SceneUnloaded keeps its scan and only asks StepOf in place of comparing with Screen. It still starts from the size at the run's beginning, stops at the first event whose frame is greater than played_, and keeps the latest change before that. In the resize example, the load after frame 39 is drawn sees played_ at 40, so it picks up 720 by 1280 just as it does now. A later scene load reads the same size again, which is right, because a size holds until the next change.

I considered turning screen changes into SetSize calls in FeedFrame, so that every event would be handled in one place. That would be wrong, because Replay.h says the change applies from the scene load at the end of the frame before, and by the time frame 40 is fed that scene has already been laid out. I also considered removing Screen and FastCollect events from the list in advance, but the player holds the replay by const reference and the other steps need those events.

A test for the screen should prepare a replay with a known pointer position and a lone Screen event, then feed and run that frame. FedThisFrame should be empty and PointerPosition should still be the prepared one, while a scene loaded at that point gets the new size. A test for the collect should run one unfed frame after a fed frame with a FastCollect, and check that balls launched in between are not collected. Replays with neither situation should play exactly as before, so any existing check that a game ended as recorded should hold.

@@ -3,6 +3,10 @@
  * played_ when it is drawn. Prepare comes first, then FeedFrame, FrameBegan and Draw for each
  * frame. Draw compares the game's end with the recorded one after the last frame, and Outcome puts
  * the result into words.
+ *
+ * A recorded event acts at one step alone, which StepOf gives for its kind: FeedFrame takes the
+ * events that act before the frame, FrameBegan those of the frame's input step, and SceneUnloaded
+ * the screen changes. The other steps pass it by.
  */
 #include "app/ReplayPlayer.h"
 
@@ -18,7 +22,41 @@
 namespace volley {
 namespace {
 
-// The key is set for a key release alone; kinds without a case of their own are fed as moves.
+// The step of the playback at which a recorded event acts.
+enum class EventStep {
+    // Ahead of the frame: focus, the network's answer, and the raw input that the frame turns into
+    // its edges.
+    BeforeFrame,
+    // In the frame's input step, where the bot acts.
+    InputStep,
+    // At a scene load: the screen that the new scene is laid out for.
+    SceneLoad,
+};
+
+// Names every kind and has no default, so that the compiler can point at a new kind that has not
+// been given its step.
+EventStep StepOf(ReplayEvent::Kind kind) {
+    switch (kind) {
+        case ReplayEvent::Kind::Down:
+        case ReplayEvent::Kind::Move:
+        case ReplayEvent::Kind::Up:
+        case ReplayEvent::Kind::KeyUp:
+        case ReplayEvent::Kind::FocusLost:
+        case ReplayEvent::Kind::FocusGained:
+        case ReplayEvent::Kind::Online:
+        case ReplayEvent::Kind::Offline:
+            return EventStep::BeforeFrame;
+        case ReplayEvent::Kind::FastCollect:
+            return EventStep::InputStep;
+        case ReplayEvent::Kind::Screen:
+            return EventStep::SceneLoad;
+    }
+    // Only for a value outside the enumeration.
+    return EventStep::BeforeFrame;
+}
+
+// For raw input only: a pointer event or a key release. The key is set for a key release alone, and
+// what is not a press, a release or a key is a move.
 platform::FedInput FedOf(const ReplayEvent& event) {
     platform::FedInput fed;
     fed.position = {event.x, event.y};
@@ -39,6 +77,24 @@
             break;
     }
     return fed;
+}
+
+// Does again what an event of the BeforeFrame step recorded; other events must not come here, since
+// whatever is neither focus nor network is fed as input.
+void ApplyBeforeFrame(const ReplayEvent& event, platform::Engine& engine, platform::Input& input) {
+    switch (event.kind) {
+        case ReplayEvent::Kind::FocusLost:
+        case ReplayEvent::Kind::FocusGained:
+            engine.SetFocus(event.kind == ReplayEvent::Kind::FocusGained);
+            break;
+        case ReplayEvent::Kind::Online:
+        case ReplayEvent::Kind::Offline:
+            platform::Reachability::Force(event.kind == ReplayEvent::Kind::Online);
+            break;
+        default:
+            input.Feed(FedOf(event));
+            break;
+    }
 }
 
 std::string Describe(const ReplayEnd& end) {
@@ -70,22 +126,9 @@
     // and 2, frame 0 takes two, frame 1 none and frame 2 the third.
     while (event_ < replay_.events.size() && replay_.events[event_].frame == next_) {
         const ReplayEvent& event = replay_.events[event_++];
-        switch (event.kind) {
-            case ReplayEvent::Kind::FocusLost:
-            case ReplayEvent::Kind::FocusGained:
-                engine.SetFocus(event.kind == ReplayEvent::Kind::FocusGained);
-                break;
-            case ReplayEvent::Kind::Online:
-            case ReplayEvent::Kind::Offline:
-                platform::Reachability::Force(event.kind == ReplayEvent::Kind::Online);
-                break;
-            case ReplayEvent::Kind::FastCollect:
-                // Done in the frame's input step, where the bot did it.
-                break;
-            default:
-                input.Feed(FedOf(event));
-                break;
-        }
+        // An event of another step is only passed here, so that the ones behind it are reached;
+        // FrameBegan or SceneUnloaded acts on it.
+        if (StepOf(event.kind) == EventStep::BeforeFrame) ApplyBeforeFrame(event, engine, input);
     }
     // Frame times are stored as runs of equal values. A run of 3 frames followed by one of 1
     // serves frames 0 to 2 from the first run and frame 3 from the second. A frame must be left,
@@ -108,17 +151,20 @@
     platform::Vec2 size{static_cast<float>(replay_.screenWidth), static_cast<float>(replay_.screenHeight)};
     for (const ReplayEvent& event : replay_.events) {
         if (event.frame > played_) break;
-        if (event.kind == ReplayEvent::Kind::Screen) size = {event.x, event.y};
+        if (StepOf(event.kind) == EventStep::SceneLoad) size = {event.x, event.y};
     }
     platform::Screen::Install(engine).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 void ReplayPlayer::FrameBegan() {
+    // A frame that was not fed has no events of its own: the ones just before event_ have acted
+    // already, in the frame that they were fed for.
+    if (played_ >= next_) return;
     // The events of the frame just fed, in their order: the fast collects among them.
     std::size_t first = event_;
     while (first > 0 && replay_.events[first - 1].frame == next_ - 1) --first;
     for (std::size_t i = first; i < event_; ++i) {
-        if (replay_.events[i].kind == ReplayEvent::Kind::FastCollect) view_.FastCollect();
+        if (StepOf(replay_.events[i].kind) == EventStep::InputStep) view_.FastCollect();
     }
 }
 
